The UI recorder tests cover only part of the text that a recorded event carries. The caption of a message box is not compared with anything, and neither are the answers stored for queued replies. No test covers the layout text that a dialog reports as it closes. A recorder that lost a caption, or attached a layout to the wrong dialog, would still pass. Please extend the tests to cover captions, stored answers and dialog layouts, including how layouts behave with repeated dialog ids, unknown ids, the echo callback and a host reset.

The recorder stands in for the user interface, so what it keeps is all that a test can learn about what a user would have been shown. An event has a title, a text and a layout, along with its owner, type and answer. The present checks compare the title and text of a dialog, but for the message box in the first test they compare only the kind, the text, the type and the answer. The box is called with the caption "Reference Error", and that value is then never looked at.

That gap is easy to see with the first test's own input. Suppose MessageBoxW stored an empty title for the event at index 2. Under the present lines the text still matches the IK Solver sentence, the type is still MB_ICONWARNING and the answer is still IDOK, so the test passes. With a comparison of ev[2].title against "Reference Error", the same fault fails at once. The owner has the same problem, because hwnd is passed to the box but compared only on the dialog.

The queue test has a related weakness. It checks that the call returns IDNO for the box and IDCANCEL for the dialog, but not what the recorded events say. A returned answer and a stored answer are two separate results, and somebody reading the event list depends on the second one. The calls there are a beep, then the box, then the dialog, so the events to inspect are at indexes 1 and 2. I read them before the loop over default buttons, since that loop records further boxes, and holding a reference into the list while it grows is harmless only if elements are looked up again.

The larger gap is the layout. RecordDialogLayout is declared to keep the layout with the most recently recorded dialog of the given id, to echo that event again, and to do nothing when there is no such dialog. Each of those three statements is a behaviour that can break separately, and none of these tests calls the function. Dialog code probably calls it when a dialog closes, so a mistake there would surface far away from the recorder.

For the choice of dialog I want an input where simpler wrong rules give different results. I record dialog 132 with the title "First", dialog 132 again with the title "Second", then dialog 101, then a message box, and report a layout for 132. The right result puts the layout on index 1. Taking the first match would put it on index 0, and taking the last event regardless of id would put it on index 3. Checking that the other three layouts are empty catches both errors, and the size of 4 shows that a layout does not create an event of its own.

For an unknown id, one recorded dialog 132 and a layout reported for 101 are enough. The list must still hold one event with an empty layout, and the echo must stay silent. I set the echo after recording the dialog, so that a count of 0 refers only to the layout call and needs no subtraction.

The echo test needs care with lifetimes. The callback receives a reference to an event, so I copy each event into a vector instead of keeping the reference. The first copy then shows the dialog before its layout arrives and the second shows it afterwards, with the same title and text. The callback also captures a local vector, so I turn the echo off before any assertion that can leave the test early. Otherwise a failed size check could leave a dangling capture behind for later tests.

Reset is the remaining case. An empty event list is already checked, but a recorder might remember the latest dialog separately from the list. Recording dialog 132 before the reset and reporting its layout afterwards shows that nothing of it survives, because the list must still be empty. The dialog has to be recorded before IDNO is queued. In the opposite order the dialog would take that answer, and the later MB_YESNO check would no longer prove that the reset drops a waiting answer.

I considered folding the layout checks into the existing echo test, which collects only e.text. That would mix switching the echo off with the repeated event, and a failure would be harder to place. Separate tests with names that state the rule are clearer. I also leave the layout strings free of any real format: the recorder takes a WStr and should hand back the same one, so two short lines with a line break are sufficient.

All expectations follow from what UIRecorder.h declares, so they should hold with the recorder as it is, and no helper is needed. The opening comment describes what the tests cover, so it gains a sentence about layouts. I do not assert anything about the title or text of a beep, since the declaration describes those fields only for dialogs and boxes.

@@ -4,6 +4,7 @@
  * go first-in-first-out to dialogs and message boxes, and beeps take none. Once the queue is
  * empty, a message box answers with its default button. The tests also check that the host reset
  * empties events, queue and quiet mode, and that an echo callback sees each event while it is set.
+ * A layout reported for a dialog is kept with the latest dialog of that id, which is echoed again.
  */
 #include "HostFixture.h"
 #include "UIRecorder.h"
@@ -34,9 +35,14 @@
   EXPECT_EQ(ev[0].owner, hwnd);
   EXPECT_EQ(ev[0].title, L"Reference Error");
   EXPECT_EQ(ev[0].text, L"line 1\r\nline 2");
+  EXPECT_EQ(ev[0].answer, IDOK);
+  // The dialog reported no layout, so none is kept.
+  EXPECT_TRUE(ev[0].layout.isNull());
   EXPECT_EQ(ev[1].kind, UIEventKind::Beep);
   EXPECT_EQ(ev[1].type, MB_ICONHAND);
   EXPECT_EQ(ev[2].kind, UIEventKind::MessageBox);
+  EXPECT_EQ(ev[2].owner, hwnd);
+  EXPECT_EQ(ev[2].title, L"Reference Error");
   EXPECT_EQ(ev[2].text, L"An IK Solver can't be assigned to a refed node.");
   EXPECT_EQ(ev[2].type, MB_ICONWARNING);
   EXPECT_EQ(ev[2].answer, IDOK);
@@ -51,6 +57,14 @@
   // The second queued answer, IDCANCEL, goes to the dialog, which empties the queue.
   EXPECT_EQ(host::RecordDialog(101, nullptr, L"", L""), IDCANCEL);
   EXPECT_EQ(host::NumQueuedUIAnswers(), 0);
+
+  // The events keep the queued answers too, next to the texts they answered. The beep is ev[0].
+  const auto& ev = host::RecordedUIEvents();
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[1].title, L"Q");
+  EXPECT_EQ(ev[1].text, L"Save?");
+  EXPECT_EQ(ev[1].answer, IDNO);
+  EXPECT_EQ(ev[2].answer, IDCANCEL);
 
   struct Case {
     UINT type;
@@ -71,11 +85,16 @@
 }
 
 TEST_F(UIRecorderTest, ResetClearsEventsAnswersAndQuietMode) {
+  // The dialog comes before the queued answer, so that it does not take it.
+  host::RecordDialog(132, nullptr, L"Reference Error", L"line 1");
   host::SetQuietMode(true);
   host::QueueUIAnswer(IDNO);
   MessageBeep(0);
   host::ResetHostForTest();
   EXPECT_FALSE(host::GetQuietMode());
+  EXPECT_TRUE(host::RecordedUIEvents().empty());
+  // The dialog from before the reset is forgotten, so its layout has nowhere to go.
+  host::RecordDialogLayout(132, L"OK 10,10");
   EXPECT_TRUE(host::RecordedUIEvents().empty());
   // The IDNO queued before the reset is gone, so MB_YESNO gives its default Yes.
   EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_YESNO), IDYES);
@@ -91,4 +110,46 @@
   EXPECT_EQ(seen, std::vector<WStr>{L"one"});
 }
 
+TEST_F(UIRecorderTest, LayoutIsKeptWithTheLatestDialogOfItsId) {
+  host::RecordDialog(132, nullptr, L"First", L"a");
+  host::RecordDialog(132, nullptr, L"Second", L"b");
+  host::RecordDialog(101, nullptr, L"Other", L"c");
+  MessageBoxW(nullptr, L"t", L"c", MB_OK);
+  host::RecordDialogLayout(132, L"OK 10,10\nCancel 70,10");
+
+  // The layout joins an event already listed and adds none of its own.
+  const auto& ev = host::RecordedUIEvents();
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_TRUE(ev[0].layout.isNull());
+  EXPECT_EQ(ev[1].title, L"Second");
+  EXPECT_EQ(ev[1].layout, L"OK 10,10\nCancel 70,10");
+  EXPECT_TRUE(ev[2].layout.isNull());
+  EXPECT_TRUE(ev[3].layout.isNull());
+}
+
+TEST_F(UIRecorderTest, LayoutOfAnUnrecordedDialogIsIgnored) {
+  host::RecordDialog(132, nullptr, L"Reference Error", L"line 1");
+  int echoed = 0;
+  host::SetUIEcho([&](const host::UIEvent&) { ++echoed; });
+  host::RecordDialogLayout(101, L"OK 10,10");
+  host::SetUIEcho({});
+  EXPECT_EQ(echoed, 0);
+  ASSERT_EQ(host::RecordedUIEvents().size(), 1u);
+  EXPECT_TRUE(host::RecordedUIEvents()[0].layout.isNull());
+}
+
+TEST_F(UIRecorderTest, EchoSeesADialogAgainWithItsLayout) {
+  // Copies are kept, so the first one shows the dialog as it was before its layout came.
+  std::vector<host::UIEvent> seen;
+  host::SetUIEcho([&](const host::UIEvent& e) { seen.push_back(e); });
+  host::RecordDialog(132, nullptr, L"Reference Error", L"line 1");
+  host::RecordDialogLayout(132, L"OK 10,10");
+  host::SetUIEcho({});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].layout.isNull());
+  EXPECT_EQ(seen[1].title, L"Reference Error");
+  EXPECT_EQ(seen[1].text, L"line 1");
+  EXPECT_EQ(seen[1].layout, L"OK 10,10");
+}
+
 }  // namespace
